Several SkipTest cases pass even when the behaviour they describe never happens. Holds that must not count last only 0.25 s, too short to skip anyway. The reset after a release is claimed in a comment but not checked there. The empty-bar and disabling tests never confirm that their first hold took effect. The finished prompt's opacity is read only once, after 3 s, and the resumed hold's bar is not looked at. Make these tests fail when the prompt misbehaves in those ways, keeping what they already verify, so that a regression in the prompt is not hidden.

The weakness is in what the tests observe, not in the prompt. A fresh Skip is transparent, has an empty progress bar, has skipping set to false and has called onSkip zero times. Several checks expect exactly those values after some hold has supposedly happened. If the hold never registers, the checks still succeed, because they are reading the initial state.

AHoldCountsOnlyWhenReadyAndEnabled is the clearest instance. Every case is held for 0.25 s, while Skip::holdTime is 2.25 s, so the count of skips cannot rise whatever the prompt does with ready and enabled. The present comment even says that no case skips because the hold is far too short. For the three cases that must not count, the final check on skips therefore proves nothing about completion.

Take the case with ready false and enabled true, and suppose a faulty prompt leaves skipping false and stays transparent but still lets its completion run. Under the present lines, skipping is false, the opacity is 0 and skips is 0 after 0.25 s, so the case passes. Under the new lines, the same case is held for another Skip::holdTime, 2.5 s in total. The fault then raises skips to 1, and the check inside that branch fails.

I do not want to lengthen the hold of the case that does count. A full hold there would call onSkip and mark the prompt done, and the existing expectation that skips ends at 0 would have to change. Keeping that case at 0.25 s preserves this expectation, and only the cases that must not count are held past the full time. The comment above the loop has to say so, since its present reasoning no longer fits all four cases.

The same loop ends each case with a 1.5 s release and a comment saying that the prompt has faded out and reset, but nothing there verifies it. The prompt is shared by all four cases, so a leftover state matters. I check that skipping is false, the opacity is 0, the progress bar is empty and the track bar is as long as the shadow bar. These are also the values of a prompt that no hold has touched, so one helper, expectHiddenAndEmpty, serves both situations. With more checks per case, a SCOPED_TRACE naming ready and enabled replaces the two unlabelled true/false values that are streamed into the failure messages today.

AHoldLongAfterAReleaseStartsFromAnEmptyBar has the problem of initial values in its purest form. Suppose the first 1.5 s hold is ignored altogether. After the release, the opacity is 0, filled() is 0 and the track bar is as long as the shadow bar, so all three present checks pass. The second hold then starts from an untouched prompt and skips on time. With the new lines, expectHoldUnderWay runs before the release, finds skipping false, and the test fails where the fault is.

That second helper asks for three things: skipping is true, the opacity is above 0, and the bar has begun to fill. I keep it to inequalities on purpose. The opacity and the bar move through tweens, so exact values in the middle of a hold would tie the tests to an easing curve that they have no reason to pin down. Being above zero is enough to tell a running hold from the initial state, and the header describes both the fade-in and the filling as happening while a hold counts.

DisablingDuringAHoldCancelsTheSkip needs the same precondition, because EXPECT_FALSE on skipping also holds for a prompt that never started. It has a second flaw: the comment says that the next step ran the release, but the value is read after 0.6 s, so a release that came half a second late would pass as well. I advance by 1.0f / 60.0f first, which is the fixture's step length, and read skipping then. The check after 0.6 s stays, so the prompt must also remain released while held is still true.

In AFullHoldSkipsOnceAndThePromptIgnoresInputAfterwards, the comment promises that a further 3 s hold does not show the prompt, yet the opacity is read only at the end. A prompt that wrongly came back would reach the end of its hold at 2.25 s and has probably faded out again by 3 s. The count of skips would expose a second onSkip call, but not a prompt that reappears without calling it. Twelve steps of 0.25 s cover the same 3 s, and the opacity is compared with 0 after each of them.

I considered checking skipping in that loop too, but I leave it out. The header calls it the hold state last applied, and a finished prompt ignores input. Whether the field still changes after completion is thus not something that this test should decide. The opacity and the number of calls are what a player or an owner can notice.

AHoldResumedBeforeThePromptFadedCompletesTheRestOfTheBar says that the key is pressed while the prompt fades, but an opacity above 0 is equally true of a prompt that has not begun to fade. The header gives a wait of 0.5 s and then a fade of 0.5 s, so 0.7 s after the release the opacity must also be below 1. The test then measures only when the skip fires. Shortly before that moment, I also require filled() to exceed frozen, so that a bar left at its frozen length while the timer runs is caught.

Putting the two groups of checks into the fixture seems better than repeating them, since both are needed in more than one test and the list of fields should stay the same everywhere. They only read state, so they are const, and they use EXPECT macros like the rest of the tests, so one failure does not hide the next. The prompt itself needs no change: each new expectation follows from its documented behaviour or from a check that the tests already make.

@@ -43,6 +43,23 @@
     // the whole text. It is 0 at the start, where the progress bar's x scale is 0.
     [[nodiscard]] float filled() const {
         return skip->progressBar->getScale().x / skip->shadowBar->getScale().x;
+    }
+
+    // Expects a hold that counts and can be seen: the prompt shows and its bar has begun to fill.
+    // A test that looks at the state after a hold checks this first, since a prompt that never
+    // took the hold looks just like one that was reset.
+    void expectHoldUnderWay() const {
+        EXPECT_TRUE(skip->skipping);
+        EXPECT_GT(skip->getOpacity(), 0.0f);
+        EXPECT_GT(filled(), 0.0f);
+    }
+    // Expects the state before any hold, which is also the one after a release has run its course:
+    // transparent, nothing filled, the track bar over the full length.
+    void expectHiddenAndEmpty() const {
+        EXPECT_FALSE(skip->skipping);
+        EXPECT_EQ(skip->getOpacity(), 0.0f);
+        EXPECT_EQ(filled(), 0.0f);
+        EXPECT_EQ(skip->trackBar->getScale().x, skip->shadowBar->getScale().x);
     }
 
     Skip* skip = nullptr;
@@ -73,17 +90,26 @@
         bool counts;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
                  {true, true, true}};
-    // Only the last case, ready and enabled, counts. A hold of 0.25 s is far short of the full
-    // hold, so no case skips.
+    // Only the last case, ready and enabled, counts. Its hold of 0.25 s is far short of the full
+    // hold, so it does not skip. The other cases are held for longer than a full hold, so that
+    // one that completed all the same would be seen in `skips`.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", enabled " << c.enabled);
         skip->ready = c.ready;
         skip->setEnabled(c.enabled);
         held = true;
         step(0.25f);
-        EXPECT_EQ(skip->skipping, c.counts) << c.ready << c.enabled;
-        EXPECT_EQ(skip->getOpacity() > 0.0f, c.counts) << c.ready << c.enabled;
+        if (c.counts) {
+            expectHoldUnderWay();
+        } else {
+            expectHiddenAndEmpty();
+            step(Skip::holdTime);
+            expectHiddenAndEmpty();
+            EXPECT_EQ(skips, 0);
+        }
         held = false;
         step(1.5f); // released: faded out and reset
+        expectHiddenAndEmpty();
     }
     EXPECT_EQ(skips, 0);
 }
@@ -111,7 +137,12 @@
     // the prompt.
     skip->setEnabled(true);
     held = true;
-    step(3.0f);
+    // Looked at every 0.25 s of the 3 s: a prompt that came back would reach the end of its hold
+    // after 2.25 s and could have faded out again by the end.
+    for (int i = 0; i < 12; ++i) {
+        step(0.25f);
+        EXPECT_EQ(skip->getOpacity(), 0.0f) << "after " << i + 1 << " x 0.25 s";
+    }
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(skip->getOpacity(), 0.0f);
 }
@@ -135,11 +166,14 @@
     // takes (1 - frozen) x 2.25 s.
     step(0.2f);
     EXPECT_GT(skip->getOpacity(), 0.0f);
+    EXPECT_LT(skip->getOpacity(), 1.0f); // the fade has begun
     held = true;
     // If frozen were 0.4, remaining would be 0.6 × 2.25 = 1.35 s. Stopping 0.05 s short does not
     // skip, and 0.05 s past does.
     const float remaining = (1.0f - frozen) * Skip::holdTime;
     step(remaining - 0.05f);
+    // The bar itself went on from its frozen length, not only the time.
+    EXPECT_GT(filled(), frozen);
     EXPECT_EQ(skips, 0);
     step(0.1f);
     EXPECT_EQ(skips, 1);
@@ -149,11 +183,10 @@
     readyAndEnabled();
     held = true;
     step(1.5f);
+    expectHoldUnderWay(); // so there is something to reset
     held = false;
     step(1.1f); // the prompt has faded and its bar was reset
-    EXPECT_EQ(skip->getOpacity(), 0.0f);
-    EXPECT_EQ(filled(), 0.0f);
-    EXPECT_EQ(skip->trackBar->getScale().x, skip->shadowBar->getScale().x);
+    expectHiddenAndEmpty();
     held = true;
     step(2.2f);
     EXPECT_EQ(skips, 0);
@@ -184,9 +217,13 @@
     readyAndEnabled();
     held = true;
     step(1.0f);
+    expectHoldUnderWay(); // so there is something to cancel
     skip->setEnabled(false);
+    step(1.0f / 60.0f);
+    EXPECT_FALSE(skip->skipping); // the next step ran the release
+    // `held` is still set, but the hold does not start again.
     step(0.6f);
-    EXPECT_FALSE(skip->skipping); // the next step ran the release
+    EXPECT_FALSE(skip->skipping);
     step(3.0f);
     EXPECT_EQ(skips, 0);
     EXPECT_EQ(skip->getOpacity(), 0.0f);
